Callers of SendChat and SendMail must always supply the text's length, even when they hold an ordinary zero-terminated UTF-16 string such as a literal, and a miscounted length sends the wrong text. Let a length of -1 mean that the text runs up to its terminating zero, for both requests. Explicit lengths must keep working exactly as they do now, and a null text must not be read.

SendChat and SendMail hand the text pointer and the length straight to m_Protocol, and nothing here looks at either. That suits a caller that has the length from an edit buffer, but one with a literal or another terminated string has to count the units first. If it passes -1 today, the protocol simply receives -1. I expect it refuses that or treats it as empty, which still has to be checked, but in neither case does the intended text go out.

I want -1 to mean "up to the terminating zero", and this layer is a suitable place to resolve it. Both requests pass through here with the same pointer and length pair, the length is already a signed int32_t, and no signature has to change. An overload without the length would need new declarations in the class and in the interface. Resolving it in the protocol's senders would mean doing so in two separate methods, whereas one helper in this file serves both forwarders. The helper can use std::char_traits<char16_t>::length, so the only new include is the standard string header.

Take SendChat with the text u"hello", type 32 and both parameters 0. With a length of -1 the protocol gets -1 under the present body; under the new one it gets 5. With an explicit length of 3 it gets 3 in both cases, so a caller that wants only part of a buffer is unaffected. SendMail with an empty literal and -1 passes 0 instead of -1, and whether an empty mail is acceptable remains the protocol's decision.

Only the exact value -1 is special. Other negative values, such as -2, still go down as given, because they more likely come from faulty arithmetic than from a request to count, and the protocol should see them. A null text with -1 also keeps its -1, since there is nothing to count and reading through the pointer would crash. The count is in UTF-16 units, so a character outside the basic plane counts as two, the same unit an explicit length into a char16_t buffer uses. The buffer must really end in a zero unit when -1 is used, and a zero inside the text ends it early; a caller with such text should keep passing an explicit length.

The opening comment says that arguments are passed on without being checked, so it has to describe this one exception, and the comment above SendChat should state the terminator requirement. No copy of the text is made, so the rule that the buffer stays valid until the call returns still holds. A test should compare a -1 call with the same call using the counted length for both requests, and also cover an explicit shorter length, an empty text and a null text. It has to go through this adapter, because a double that implements the interface itself would just record the -1.

@@ -2,18 +2,40 @@
  * Hands each call made through IHXO_ChatRequests to the method of the same name on the
  * CHXO_GameProtocol the object was built with, and returns that method's int unchanged. Arguments
  * keep their order and types and are neither checked nor stored on the way, so limits and refusals
- * belong to the protocol. The bodies sit here rather than in the class because the calls need the
+ * belong to the protocol. One argument may be worked out here: a text length of -1 in SendChat and
+ * SendMail stands for a zero-terminated text and is replaced by its count of UTF-16 units. Any
+ * other length goes down as given.
+ *
+ * The bodies sit here rather than in the class because the calls need the
  * full protocol type, which the class's own header only declares. A request added to the seam
  * needs a declaration there, a forwarder here and a sender in the protocol.
  */
 #include "client/protocol/ChatRequests.h"
 
+#include <string>
+
 #include "client/protocol/GameProtocol.h"
 
+namespace {
+
+// The length a caller passes when its text ends in a zero unit and has not been counted.
+constexpr int32_t kZeroTerminated = -1;
+
+// The length to hand down: the units before the terminating zero for kZeroTerminated, otherwise
+// the caller's own value. Other negative lengths are left for the protocol to judge, and so is a
+// null text, which has nothing to count and keeps its -1.
+int32_t TextLength(const char16_t* text, int32_t length) {
+  if (length != kZeroTerminated || !text) return length;
+  return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
+}  // namespace
+
 // The text goes down as pointer and length with nothing copied here, so the caller's buffer must
-// stay valid until the call returns.
-int CHXO_ProtocolChatRequests::SendChat(const char16_t* text, int32_t length, uint32_t type, uint32_t param1, uint32_t param2) { return m_Protocol.SendChat(text, length, type, param1, param2); }
-int CHXO_ProtocolChatRequests::SendMail(uint32_t recipientHash, const char16_t* text, int32_t length) { return m_Protocol.SendMail(recipientHash, text, length); }
+// stay valid until the call returns. With a length of -1 it must also end in a zero unit, which is
+// not counted; a text that holds zeros of its own needs an explicit length. SendMail does the same.
+int CHXO_ProtocolChatRequests::SendChat(const char16_t* text, int32_t length, uint32_t type, uint32_t param1, uint32_t param2) { return m_Protocol.SendChat(text, TextLength(text, length), type, param1, param2); }
+int CHXO_ProtocolChatRequests::SendMail(uint32_t recipientHash, const char16_t* text, int32_t length) { return m_Protocol.SendMail(recipientHash, text, TextLength(text, length)); }
 int CHXO_ProtocolChatRequests::SendMailRequest(uint32_t remaining) { return m_Protocol.SendMailRequest(remaining); }
 int CHXO_ProtocolChatRequests::SendMOTDListRequest() { return m_Protocol.SendMOTDListRequest(); }
 int CHXO_ProtocolChatRequests::SendMOTDListRequestNew() { return m_Protocol.SendMOTDListRequestNew(); }
